The command-line tests don't show that `-d` leaves an earlier cleanup alone. Cover `-d` given after a cleanup and between two cleanups, and check that the debug-only registry line never appears in the log before debug logging is announced. Otherwise, a program that applied `-d` too early could go unnoticed.

The only check on debug output in this loop is `HasLine(log, "Failed to open XQS Registry Key")` compared with `hasDebugLines`. It says whether the line occurs somewhere in the log, not where. That is enough when a run has one cleanup, but it cannot express that `-d` acts only from its own position onwards. The table rows around the new cases cover `-d` before `-l`, two plain cleanups and a trailing `-l`, but none of them puts `-d` after a `-c`.

I add two rows. For `-l C:\run.log -c -d` the log starts with "Logging enabled" and the WMI heading, holds no debug line, and the console shows one cleanup. For `-l C:\run.log -c -d -c` the prefix is the same, but the debug line is expected and the console holds two cleanups. The second row alone would be weak: if both cleanups wrote the debug line, `debugLines` would still be true and the present comparison would pass. So I also take the part of the log before "Debug logging enabled" and require that the registry line is absent from it. In that faulty run, the first cleanup's line falls in this part and the check fails.

I prefer this to a new column in `Case`, because the rule holds for every row and the other rows stay as they are. When debug logging is never announced, `std::find` returns `log.end()` and the whole log is searched, which agrees with `hasDebugLines` being false. If debug lines were written without the announcement, the check would fail, which is right.

When `-d` is the last argument, nothing runs after it, so its own line should close the log. I check `log.back()` only for that case. The log is not empty there, because the prefix comparison, which probably asserts the size first, expects two lines. No box is expected in either new row, since the log path is already set when `-d` is read.

@@ -160,6 +160,12 @@
         // -d before -l: its line finds no path yet and shows the error box once.
         {{"-d", "-l", "C:\\run.log"}, {"Logging enabled"}, false, 1, 0},
         {{"-c", "-c"}, {}, false, 0, 2},
+        // -d after the cleanup comes too late for it and adds only its own line.
+        {{"-l", "C:\\run.log", "-c", "-d"},
+         {"Logging enabled", "Removing WMI classes and deregistering COM objects"}, false, 0, 1},
+        // -d between two cleanups: only the second one writes debug lines.
+        {{"-l", "C:\\run.log", "-c", "-d", "-c"},
+         {"Logging enabled", "Removing WMI classes and deregistering COM objects"}, true, 0, 2},
         // A trailing -l has no path to take and changes nothing.
         {{"-l", "C:\\run.log", "-c", "-l"},
          {"Logging enabled", "Removing WMI classes and deregistering COM objects"}, false, 0, 1},
@@ -182,6 +188,16 @@
         // CleanupWritesEveryStepInOrder shows after "Debug logging enabled".
         bool debugLines = HasLine(log, "Failed to open XQS Registry Key");
         EXPECT_EQ(debugLines, c.hasDebugLines);
+        // Whatever was logged before -d took effect holds no debug line. Without -d this is the
+        // whole log.
+        const std::string debugEnabled = "Debug logging enabled";
+        auto debugOn = std::find(log.begin(), log.end(), debugEnabled);
+        EXPECT_FALSE(HasLine(std::vector<std::string>(log.begin(), debugOn), "Failed to open XQS Registry Key"));
+        // Nothing runs after a final -d, so its own line closes the log.
+        if (c.args.back() == "-d") {
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), debugEnabled);
+        }
         EXPECT_EQ(M().messageBoxes.size(), c.boxes);
         std::string expectedConsole;
         // For {"-c", "-c"} the expected console is kEmptyCleanupConsole twice in a row. A case
